The packet checks in the settings screen tests are hard to read and say little when they fail. Codes 147 and 103 and task 868 are repeated as bare numbers. Each content check first asserts a count, then indexes the first body and decodes it, and the "nothing was sent" checks report only that a condition was false. I'd like these checks to name what they look for and to state the full list of expected numbers in one comparison, so that a failure shows what was actually sent. No existing check may get weaker.

Two tests look at what the session sends. The visit setting test checks packet 147, and the control type test checks packet 103 with task 868. Both use the same pattern: `ASSERT_EQ` on `Bodies(code).size()`, then `Int32(Bodies(code)[0])` compared with the expected number. The assertion on the size has to come first, because indexing an empty vector would be undefined behaviour. So one fact, "exactly this was sent", takes two statements, and the first exists partly to protect the second.

The failure output suffers as well. `EXPECT_TRUE(Bodies(147).empty())` reports that the expression was false, but not which choice went out. `EXPECT_EQ(Bodies(103).size(), 1u)` after the second click reports a size of 2, but not whether the extra packet repeats task 868 or reports something else. In both cases the useful information is already in the recorded packets, and the checks discard it.

The cleaner form is to decode all bodies for a code into a vector of `int32_t` and compare that vector with the expected one. Googletest prints the elements of both vectors when they differ, so count and content show up together. I fold the decoding of `Int32` into a fixture helper, `SentNumbers`, because those two tests are what uses `Int32`, and once the helper exists no check needs to decode a single body by hand. The helper is built on `Bodies`, which returns the bodies in the order they were recorded, so the list keeps the sending order.

The decoding rule itself must not change. At present, at most four bytes are copied into a zeroed `int32_t`, so the body 64 03 00 00 gives 868 on a little-endian machine and the single byte 64 gives 100. The helper uses the same `std::min` and `std::memcpy` on a fresh zeroed value for each body, so both inputs give the same results as before. I am not adding a check on the body length. The present comment allows for shorter bodies, and these lines do not establish how long the body of packet 147 is, so a length check would rest on a guess.

Take the visit test when the choice ends on row 09. Today the size is checked against 1 and the first body against 2; with the new form the list is compared with `Ints{2}`, which holds under the same conditions. For the two earlier visits, where the choice ends on the value in force, the list is compared with `Ints{}`. If a packet carrying 2 went out by mistake, the present line would say only that `empty()` was false, while the new one prints a list holding 2.

In the control type test the first click on button 04 is expected to give `Ints{868}`. The second click, with the task complete, must leave the list unchanged. The present line compares only the count there, and the new one compares the value too. That is slightly stricter, but it follows from what already holds: the first body was just checked to be 868, and the fixture only appends to its record, so an unchanged count means an unchanged list. The comment about the count staying at 1 has to be reworded to speak of the list.

The bare numbers get names beside the slider and light constants: one for each packet code and one for the task. The codes are `uint16_t`, which is the parameter type of `Bodies`, and the task is an `int32_t`, which matches the decoded values and also suits the call to `newcomer.Complete`. The comments above the two tests still mention 147, 103 and 868, and they remain true, so I leave them alone.

One difference in control flow is worth noting. The two `ASSERT_EQ` lines become `EXPECT_EQ`, so a wrong count no longer ends the test at that point. That is safe because nothing is indexed afterwards, and it is helpful because the later checks, such as the one on `m_visitSetting`, still run and report. I considered keeping the assertion and adding a message that prints the body, but that would have to be repeated at each check and would leave the count and the value as separate statements.

@@ -48,6 +48,13 @@
 // switching animation.
 constexpr int kLightFrames = 5;
 
+// The packets these tests look for: the visit setting, whose number is the choice, and the report
+// of a newcomer task, whose number is the task.
+constexpr uint16_t kVisitPacket = 147;
+constexpr uint16_t kTaskPacket = 103;
+// The newcomer task that choosing control type 3 completes.
+constexpr int32_t kTypeThreeTask = 868;
+
 // A toggle row: its button, its light with the two texts, its caption.
 void ToggleRow(testkit::ClipTreeMovie& m, const std::string& row, int y)
 {
@@ -187,14 +194,21 @@
     // The clip goes straight to the handler with the cursor at 0, so there is no hit test by
     // position here. The result is the handler's own answer.
     bool Click(DlgBase* dlg, const std::string& path) { return dlg->onClicked(nullptr, Clip(path), 0, At(0)); }
-    // Reads the first four bytes of a packet body in the machine's byte order. A shorter body
+    using Ints = std::vector<int32_t>;
+    // The number at the start of each packet sent with this code, in the order sent. Comparing the
+    // whole list checks the count and the values together, and a failure prints what was sent.
+    // A number is the first four bytes of the body in the machine's byte order. A shorter body
     // leaves the missing bytes zero: on a little-endian machine 64 03 00 00 gives 868, while 64
     // alone gives 100.
-    static int32_t Int32(const std::string& body)
+    Ints SentNumbers(uint16_t code) const
     {
-        int32_t v = 0;
-        std::memcpy(&v, body.data(), std::min<size_t>(4, body.size()));
-        return v;
+        Ints numbers;
+        for (const std::string& body : Bodies(code)) {
+            int32_t v = 0;
+            std::memcpy(&v, body.data(), std::min(sizeof(v), body.size()));
+            numbers.push_back(v);
+        }
+        return numbers;
     }
 
     testkit::UiStrings strings{2100};
@@ -306,21 +320,20 @@
     settings->Show(true);
     Click(settings, kOpt + "bgoption03.bgctrl07.btnoperation"); // already in force
     settings->OnClickCommonBack();
-    EXPECT_TRUE(Bodies(147).empty());
+    EXPECT_EQ(SentNumbers(kVisitPacket), Ints{});
 
     settings->Show(true);
     Click(settings, kOpt + "bgoption03.bgctrl09.btnoperation");
     Click(settings, kOpt + "bgoption03.bgctrl07.btnoperation"); // and back
     settings->OnClickCommonBack();
-    EXPECT_TRUE(Bodies(147).empty());
+    EXPECT_EQ(SentNumbers(kVisitPacket), Ints{});
 
     settings->Show(true);
     Click(settings, kOpt + "bgoption03.bgctrl09.btnoperation");
     EXPECT_EQ(Frame(kOpt + "bgoption03.bgctrl07.bglight"), 0);
     settings->OnClickCommonBack();
-    ASSERT_EQ(Bodies(147).size(), 1u);
-    // Row 09 is choice 2, counted from row 07, and the body carries that number.
-    EXPECT_EQ(Int32(Bodies(147)[0]), 2);
+    // Row 09 is choice 2, counted from row 07, and the one body sent carries that number.
+    EXPECT_EQ(SentNumbers(kVisitPacket), Ints{2});
     // The game's own value changes on leaving too, without waiting for a reply, so the next visit
     // compares with 2.
     EXPECT_EQ(game->m_visitSetting, 2);
@@ -335,14 +348,13 @@
     Click(settings, kOpt + "bgctrl01.btnoperation04");
     EXPECT_EQ(Setting("_move_ctrl_type"), "3");
     EXPECT_EQ(Frame(kOpt + "bgctrl01.btnoperation04.bgoperation"), 1);
-    ASSERT_EQ(Bodies(103).size(), 1u);
-    EXPECT_EQ(Int32(Bodies(103)[0]), 868);
-
-    newcomer.Complete(*game, 868);
-    // The same button is clicked again with the task marked complete. The count staying at 1 shows
-    // that the task's state, not a change of type, decides whether to send.
+    EXPECT_EQ(SentNumbers(kTaskPacket), Ints{kTypeThreeTask});
+
+    newcomer.Complete(*game, kTypeThreeTask);
+    // The same button is clicked again with the task marked complete. The list staying as it was
+    // shows that the task's state, not a change of type, decides whether to send.
     Click(settings, kOpt + "bgctrl01.btnoperation04");
-    EXPECT_EQ(Bodies(103).size(), 1u);
+    EXPECT_EQ(SentNumbers(kTaskPacket), Ints{kTypeThreeTask});
 
     Click(settings, kOpt + "bgctrl01.btnoperation06");
     EXPECT_EQ(Setting("_move_ctrl_type"), "5");
